The tests for the rules between the keys of a service table leave gaps. In every refused combination the key to put right is the last one in its table, so a parser that reported the table's last line instead of that key's line would go unnoticed. The rule check is reached only through the parser, and no accepted combination puts the URL after the certificates it needs.

Please cover refused combinations with the named key first, accepted ones with the URL last, rules across two services, and the rule check on its own. Existing cases stay as they are.

The rules between keys are the part of a service table that no single value can break: a token beside a token file, a bundle beside a CA file, an https URL without either, and half of a client certificate pair. KeysThatDoNotFit_KeyToPutRightNamed holds six refused tables and compares the whole failure text, including the line number. Its comment promises that the expected line is that of the named key. That promise is right, but the six cases do not really test it.

The reason is the order of the keys in those cases. With token_file on line 2 and token on line 3, the failure names token and line 3. With token first and an https url second, it names url and line 3. Where a table has one key, that key is both first and last. In all six, the line of the named key is also the last line of the table, so two different behaviours give the same expected text.

A concrete input shows the difference. Take token on line 2 and token_file on line 3. The rule still asks for token to be put right, so the correct text is host.toml:2: service."A".token: must not stand beside token_file. A parser that reported the last line would say host.toml:3 here, yet for the present case with token_file first it would say 3 as well and pass. Only the turned order separates the two.

I therefore want a counterpart for each of the five distinct refusals in which the named key stands on line 2 and another key follows it. For the two exclusive pairs I simply swap the keys. For url, key_file and cert_file I put a harmless token on line 3, since token breaks no rule with any of them. The loop that builds the expected text needs no change, because it splits at the first colon and blank whatever the line number is. The comment should say that the named key may be first or last, as that is now what the table of cases demonstrates.

The accepted side has a similar weakness. A table is only complete once all its keys have been read, and a check made while reading would refuse an https url before it had seen the CA file, or refuse a CA file's url depending on the order. I want accepted tables where ca_file or bundle comes first and url last, and one where key_file also precedes cert_file. Two plain http tables go with them, one of which has a token_file, to pin down that http asks for no certificates.

The second gap is that CheckService is exercised only through HostConfig::Parse. ServiceKeys.h declares it as a function of its own that takes a ServiceConfig and returns an optional KeyRefusal with the key and the reason. When a parser test fails, it is not clear whether the rule or the code that adds the file, line and table is at fault. A direct test answers that at once, and it works on plain values with no TOML text at all.

For that I need a small helper beside FailureOf that turns the result of CheckService into one string: the key, a colon and the reason, or the word "fits" when no rule is broken. Comparing strings suits this file, since FailureOf already does the same with its "accepted: " prefix. The alternative is to compare KeyRefusal objects, but the struct declares no equality operator, so each check would have to test the optional and then both members. A failing string comparison also prints the wrong key or reason directly.

In the direct test I prefer a single ServiceConfig that is broken and mended step by step over a table of prepared objects. It starts empty and fits. With token and tokenFile both set it gives token: must not stand beside token_file, and clearing tokenFile makes it fit again. Setting url to https gives url: needs ca_file or bundle until caFile is set, adding bundle gives bundle: must not stand beside ca_file until caFile is cleared, and the certificate pair follows in the same way. Each step changes as little as possible, so a failure points to one rule, and the "fits" in between shows that the refusal goes away once its cause is gone.

I deliberately do not test an object that breaks two rules at once. The header says that CheckService returns the first rule broken, and it lists the rules in an order, but whether callers should rely on that order is a separate question. Keeping one broken rule at a time avoids freezing it here by accident.

The last gap is between tables. The rules belong to one service, so a token in service.A and a token_file in service.B must be accepted together. Conversely, a bundle in service.A must not satisfy the https url of service.B. In a text where service.A has bundle and url on lines 2 and 3 and service.B has its url on line 5, the failure has to be host.toml:5: service."B".url: needs ca_file or bundle. That pins down the line and the table name when the offending table is not the first one.

The expected reasons all come from texts that the present cases already require, so no new wording is introduced. One assumption remains: that CheckService returns the bare key, such as token, and that the table prefix is added afterwards. This is probably so, because the function receives no table name that it could put in front.

The opening comment of the file says that only TakeUrl is driven directly, which would no longer be true, so it has to mention CheckService and the rules between keys as well. Nothing outside the tests has to change, and every existing case keeps its input and its expected text. What the additions pin down is the line of the named key, the independence from key order, the separation of services, and the plain result of the rule check.

@@ -1,6 +1,7 @@
 /*
- * Drives the service keys through HostConfig::Parse, and TakeUrl directly. Each key lands in its
- * field, several service tables stay apart, and URLs are taken or refused with their reason.
+ * Drives the service keys through HostConfig::Parse, and TakeUrl and CheckService directly. Each
+ * key lands in its field, several service tables stay apart, the keys of one table fit together
+ * or the one to put right is named, and URLs are taken or refused with their reason.
  * Failures carry the file, the line, the quoted table and the key.
  */
 #include "platform/host/config/ServiceKeys.h"
@@ -20,6 +21,12 @@
 std::string FailureOf(const std::string& text) {
   const auto result = HostConfig::Parse(text, "host.toml");
   return result.Ok() ? "accepted: " + text : result.Failure().Text();
+}
+
+// Returns "KEY: reason" for the rule between keys that the service breaks, or "fits" for none.
+std::string BrokenRuleOf(const ServiceConfig& service) {
+  const auto refusal = CheckService(service);
+  return refusal ? std::string(refusal->key) + ": " + refusal->reason : "fits";
 }
 
 // The quoted id "A.B" holds a dot yet stays one key of services. On failure an empty ServiceConfig
@@ -51,6 +58,21 @@
 // No url at all is accepted; CheckService asks for ca_file or bundle only when the url is https.
 TEST(ServiceKeys, TokenAlone_Taken) {
   EXPECT_EQ(MustParse("token = \"t\"\n").url, "");
+}
+
+// The rules look at the whole table, so url may stand after the key that it needs, and key_file
+// before cert_file.
+TEST(ServiceKeys, KeysThatFit_TakenWithUrlLast) {
+  const std::vector<std::string> cases = {
+      "url = \"http://h\"\n",
+      "token_file = \"/t\"\nurl = \"http://h\"\n",
+      "ca_file = \"/ca\"\nurl = \"https://h\"\n",
+      "bundle = \"B\"\nurl = \"https://h\"\n",
+      "key_file = \"/k\"\ncert_file = \"/c\"\nbundle = \"B\"\nurl = \"https://h\"\n",
+  };
+  for (const auto& keys : cases) {
+    EXPECT_EQ(BrokenRuleOf(MustParse(keys)), "fits") << keys;
+  }
 }
 
 // [service.C] holds no keys, yet it still gets an entry, with an empty url.
@@ -189,8 +211,8 @@
     std::string keys;
     std::string failure;
   };
-  // In each case the expected line is that of the named key. The table is written quoted as
-  // service."A", although its header was [service.A].
+  // In each case the expected line is that of the named key, be it the first or the last of its
+  // table. The table is written quoted as service."A", although its header was [service.A].
   const std::vector<Case> cases = {
       {"token_file = \"/t\"\ntoken = \"t\"\n", "3: token: must not stand beside token_file"},
       {"ca_file = \"/c\"\nbundle = \"B\"\n", "3: bundle: must not stand beside ca_file"},
@@ -198,6 +220,11 @@
       {"url = \"HTTPS://h\"\n", "2: url: needs ca_file or bundle"},
       {"key_file = \"/k\"\n", "2: key_file: needs cert_file"},
       {"cert_file = \"/c\"\n", "2: cert_file: needs key_file"},
+      {"token = \"t\"\ntoken_file = \"/t\"\n", "2: token: must not stand beside token_file"},
+      {"bundle = \"B\"\nca_file = \"/c\"\n", "2: bundle: must not stand beside ca_file"},
+      {"url = \"https://h\"\ntoken = \"t\"\n", "2: url: needs ca_file or bundle"},
+      {"key_file = \"/k\"\ntoken = \"t\"\n", "2: key_file: needs cert_file"},
+      {"cert_file = \"/c\"\ntoken = \"t\"\n", "2: cert_file: needs key_file"},
   };
   for (const auto& one : cases) {
     // Splits "3: token: …" at its first ": " to put the file before the line and the table before
@@ -209,5 +236,43 @@
   }
 }
 
+// A key of one service neither clashes with a key of another nor makes up for one missing there.
+TEST(ServiceKeys, SeveralServices_RulesHoldWithinEach) {
+  const std::string apart = "[service.A]\ntoken = \"t\"\n[service.B]\ntoken_file = \"/t\"\n";
+  EXPECT_EQ(FailureOf(apart), "accepted: " + apart);
+  EXPECT_EQ(FailureOf("[service.A]\nbundle = \"A\"\nurl = \"https://a\"\n"
+                      "[service.B]\nurl = \"https://b\"\n"),
+            "host.toml:5: service.\"B\".url: needs ca_file or bundle");
+}
+
+// One service breaks a single rule at a time and is mended before the next, without any TOML text.
+TEST(ServiceKeys, CheckService_EachRuleBrokenAndMended) {
+  ServiceConfig service;
+  EXPECT_EQ(BrokenRuleOf(service), "fits");
+
+  service.token = "t";
+  service.tokenFile = "/t";
+  EXPECT_EQ(BrokenRuleOf(service), "token: must not stand beside token_file");
+  service.tokenFile.clear();
+  EXPECT_EQ(BrokenRuleOf(service), "fits");
+
+  service.url = "https://h";
+  EXPECT_EQ(BrokenRuleOf(service), "url: needs ca_file or bundle");
+  service.caFile = "/ca";
+  EXPECT_EQ(BrokenRuleOf(service), "fits");
+
+  service.bundle = "B";
+  EXPECT_EQ(BrokenRuleOf(service), "bundle: must not stand beside ca_file");
+  service.caFile.clear();
+  EXPECT_EQ(BrokenRuleOf(service), "fits");
+
+  service.certFile = "/c";
+  EXPECT_EQ(BrokenRuleOf(service), "cert_file: needs key_file");
+  service.keyFile = "/k";
+  EXPECT_EQ(BrokenRuleOf(service), "fits");
+  service.certFile.clear();
+  EXPECT_EQ(BrokenRuleOf(service), "key_file: needs cert_file");
+}
+
 }  // namespace
 }  // namespace platform_host
